The roster tests read loaded models straight out of CRemap and CModel. They never call LoadedModel or LevelAnimList, the two lookups that the roster header offers to the rest of the game. If either lookup gave a stale slot or the wrong animation list, these tests would still pass.

Please cover both. LoadedModel should agree with the character map after loads that move, drop or fail characters. LevelAnimList should give the first hero his own lists on the sphere and glider levels, and the table's list otherwise. The clips loaded for a level should come from the list it names.

The roster header declares two lookups besides the loader. LoadedModel gives the character's loaded model, or null when it is not loaded. LevelAnimList gives the list that a character's animations come from on a level, and its comment says that hero 0 has his own on the glider and the sphere levels. The present lines in the places I care about use neither of them. They go through ModelOf, a test helper that reads CRemap and CModel itself.

That leaves a real gap. ModelOf proves that the loader filled the tables correctly, but it says nothing about the functions that other code would call. If LoadedModel forgot to test for -1, or LevelAnimList mixed up the glider and the sphere lists, the present checks would not notice. The file comment lists what the tests cover, and the lookups are not in it.

The simplest alternative is to change ModelOf so that it calls LoadedModel. I decide against it for two reasons. ModelOf lives in a header that the character tests share, so the change would reach beyond this file. It would also remove the independent reading of the map, and a lookup compared with itself proves nothing. Keeping ModelOf as the reference and comparing LoadedModel with it is the stronger check.

I therefore add a small helper, ExpectLookupsFollowTheMap, which goes over all MAXCHARACTERS ids. For each id it expects LoadedModel to equal ModelOf, and when there is a model it also expects the model's character field to be that id. It stays inside the range 0 to 99, because the header does not say what LoadedModel does with an id outside the table. I do not want a test to invent that contract.

The slots test already counts the entries of CRemap that are not -1 and compares the number with the case's loaded value. Calling the helper right after that count is cheap, and it covers both the loaded characters and those left out. The map is known to have the right size at that point, so a failure in the helper points at the lookup.

A lookup is most likely to go wrong when a later load changes the slots, so LoadedModel also gets a test of its own. Its four loads run in one process: both heroes, both in the other order, the second hero alone, and nobody. The expected slots are written out as numbers, so this test does not lean on CRemap for its main checks. It relies on slots following list order, which the file comment states.

Take the list {PELLA, -1}, loaded after {PELLA, VROMP, -1}. The second load gives PELLA slot 0 and VROMP slot 1. After the third load VROMP has no slot, so LoadedModel(VROMP) must be null while LoadedModel(PELLA) is &CModel[0]. With the present lines, a lookup that still answered &CModel[1] for VROMP would go unseen, since a count over CRemap gives 1 either way. The new check fails on it.

The prebuilt-image test takes its pointer from ModelOf and then returns early for a case whose in_image is -1. I put the LoadedModel comparison before that early exit. It then runs both for a model that came from an image or a file and for one that did not load at all. Placed after the exit, it would miss the null answer.

For LevelAnimList I pin four levels for the first hero: VrompAnim_ORVIXSPHERE on level 0, VrompAnim_GLIDER on level 13, and VrompAnim on levels 1 and 4. Level 4 follows from the roster test, where entry 6 of VrompAnim has the level bits ~(1u << 4). Clearing that bit makes sense only if the list is in use there. Levels 0 and 13 rest on the expectations of the clips test, which I still have to confirm: no run may load there, although the plain list has one for every level but 4. I leave the first hero's other levels out, because I have no equally firm ground for them.

Every other character must get CData[character].anim on each level. The header names hero 0 as the only exception, so looping over all the other ids and all LEVELS levels is fair. A row without a list has a null anim, and the comparison simply expects null back.

The clips test checks only the actions that each case names. I add a pass over all MAXACTIONS entries of the model's animlist before that loop. Each kept entry must lie in the list that LevelAnimList names for the level, must carry the action under which it is stored, and must have the level's bit set. A small function, ListHolds, does the membership test by address. It stops at a null file or at an invalid action, which are the ends that the comment on the list-walk test documents.

As an example of the level bit, take the run entry with levbits ~(1u << 4), which is 0xFFFFFFEF. On level 1 the expression levbits >> 1 & 1 gives 1, so the entry may be kept. On level 4 the expression levbits >> 4 & 1 gives 0, so a loader that kept it there would fail the new check even if the case did not name the action.

The list-walk test puts its own list into CData[QUENIX].anim before each load. There I add one comparison after UseLevel: LevelAnimList(QUENIX, LEVEL_TEST) must be list.data(). It shows that the lookup reads the table at the time of the call and does not hold on to an earlier list. The vector is complete by then, because the end entry is already pushed, so the address does not move afterwards.

The last test loads without an archive and expects every slot in CRemap to be -1. The helper goes after that loop, where ModelOf is null for each character and LoadedModel therefore has to be null as well. No present expectation is dropped or loosened. The file comment gains a mention of the two lookups so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The roster and the model loader: slots in list order with failed models
 // taking none, the 32-slot limit, the prebuilt image first, the hero's clips
 // by level and list, the list walk's ends and first entries, the heroes'
-// move timings and clip durations.
+// move timings and clip durations, and the lookups of a character's loaded
+// model and of its list on a level.
 #include "demogame/tests/chartest.h"
 #include "demogame/tests/shadtest.h"
 
@@ -38,6 +39,88 @@
     EXPECT_EQ(VrompAnim[0].levbits, 0xFFFFFFFFu);
 }
 
+// Whether entry is one of list's own, by address. The search stops where the loader's walk does.
+static bool ListHolds(const AnimList *list, const AnimList *entry)
+{
+    for (; list && list->file && ValidAction(list->action); list++)
+        if (list == entry)
+            return true;
+    return false;
+}
+
+// LoadedModel must agree with CRemap for every character of the table, the ones without a slot
+// included. ModelOf reads the map itself and so serves as the reference.
+static void ExpectLookupsFollowTheMap(const char *name)
+{
+    for (int character = 0; character < MAXCHARACTERS; character++) {
+        const CharacterModel *model = LoadedModel(character);
+        EXPECT_EQ(model, ModelOf(character)) << name << ": character " << character;
+        if (model) {
+            EXPECT_EQ(model->character, character) << name;
+        }
+    }
+}
+
+// VrompAnim has a run for all levels but 4, yet the clips test below finds none on levels 0 and
+// 13: there the first hero plays from the sphere's and the glider's list. Everyone else keeps the
+// list of the character table on every level.
+TEST(LevelAnimList, ChangesWithTheLevelForTheFirstHeroOnly)
+{
+    struct Case {
+        const char *name;
+        int level;
+        const AnimList *list;
+    };
+    const Case cases[] = {
+        {"in the sphere", 0, VrompAnim_ORVIXSPHERE},
+        {"on the glider", 13, VrompAnim_GLIDER},
+        {"on foot", 1, VrompAnim},
+        {"the level with clips of its own in the plain list", 4, VrompAnim},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LevelAnimList(VROMP, c.level), c.list) << c.name;
+    for (int character = 0; character < MAXCHARACTERS; character++) {
+        if (character == VROMP)
+            continue;
+        // A row without a list gives null here, on both sides.
+        for (int level = 0; level < LEVELS; level++)
+            EXPECT_EQ(LevelAnimList(character, level), CData[character].anim)
+                << "character " << character << " level " << level;
+    }
+}
+
+// A later load can give a character another slot, or its slot to someone else, so the lookup is
+// checked across loads in one process.
+TEST(LoadedModel, FollowsTheCharactersFromLoadToLoad)
+{
+    static const signed char both[] = {VROMP, PELLA, -1}, swapped[] = {PELLA, VROMP, -1};
+    static const signed char pella_only[] = {PELLA, -1}, empty[] = {-1};
+    struct Case {
+        const char *name;
+        const signed char *list;
+        int vromp, pella; // slot, -1: not loaded
+    };
+    const Case cases[] = {
+        {"both heroes", both, 0, 1},
+        {"both in the other order", swapped, 1, 0},
+        {"the second hero alone", pella_only, -1, 0},
+        {"nobody", empty, -1, -1},
+    };
+    InFreshProcess([&] {
+        StartCharacterEngine();
+        for (const Case &c : cases) {
+            UseLevel(LEVEL_TEST, c.list);
+            PutCharacters({{ModelMember(VROMP), ModelBytes()}, {ModelMember(PELLA), ModelBytes()}});
+            LoadCharacterModels();
+            const CharacterModel *vromp = c.vromp == -1 ? nullptr : &CModel[c.vromp];
+            const CharacterModel *pella = c.pella == -1 ? nullptr : &CModel[c.pella];
+            EXPECT_EQ(LoadedModel(VROMP), vromp) << c.name;
+            EXPECT_EQ(LoadedModel(PELLA), pella) << c.name;
+            ExpectLookupsFollowTheMap(c.name);
+        }
+    });
+}
+
 // A slot is used up only by a model that loads. In the gap list, 5 and 13 have no file in the
 // archive, so the two heroes get slots 0 and 1 and not 1 and 3. With 33 loadable characters, ids
 // 20 to 51 fill slots 0 to 31 and id 52 is left out.
@@ -83,6 +166,7 @@
             for (signed char slot : CRemap)
                 loaded += slot != -1;
             EXPECT_EQ(loaded, c.loaded) << c.name;
+            ExpectLookupsFollowTheMap(c.name);
         }
     });
 }
@@ -114,6 +198,8 @@
             PutCharacters(members);
             LoadCharacterModels();
             const CharacterModel *model = ModelOf(VROMP);
+            // Compared before the case can end, so that the null answer is covered too.
+            EXPECT_EQ(LoadedModel(VROMP), model) << c.name;
             // A model that did not load has no slot, so the case ends here, before the pointer is
             // used.
             if (c.in_image == -1) {
@@ -171,6 +257,19 @@
             const CharacterModel *model = ModelOf(VROMP);
             // A failed ASSERT returns from the lambda and so also drops the cases after this one.
             ASSERT_NE(model, nullptr);
+            // The case names only some of the actions. Whatever entry the load kept, for any
+            // action, must be one of the level's list, be stored under its own action and apply
+            // to the level.
+            const AnimList *list = LevelAnimList(VROMP, c.level);
+            for (int action = 0; action < MAXACTIONS; action++) {
+                const AnimList *entry = model->animlist[action];
+                if (!entry)
+                    continue;
+                std::string name = "level " + std::to_string(c.level) + " entry of action " + std::to_string(action);
+                EXPECT_TRUE(ListHolds(list, entry)) << name;
+                EXPECT_EQ(entry->action, action) << name;
+                EXPECT_EQ(entry->levbits >> c.level & 1u, 1u) << name;
+            }
             for (auto [action, file] : c.files) {
                 std::string name = "level " + std::to_string(c.level) + " action " + std::to_string(action);
                 if (!file) {
@@ -243,6 +342,9 @@
             list.push_back({nullptr, -1, 0, 0, 0, 0, 0xff, 0xff, 0});
             CData[QUENIX].anim = list.data();
             UseLevel(LEVEL_TEST, one);
+            // The lookup reads the character table when it is called, so it gives this case's list
+            // and not the one of the case before.
+            EXPECT_EQ(LevelAnimList(QUENIX, LEVEL_TEST), list.data()) << c.name;
             // No file is named "absent", which is what makes that case fall through to its later
             // entry.
             PutCharacters({{ModelMember(QUENIX), ModelBytes()},
@@ -382,6 +484,8 @@
         LoadCharacterModels();
         for (signed char slot : CRemap)
             EXPECT_EQ(slot, -1);
+        // With every slot at -1 the lookup must give null for the whole table.
+        ExpectLookupsFollowTheMap("no archive");
         EXPECT_EQ(VrompMoveInfo.land_frames, 0);
     });
 }
